After a long game the review window lists every question, and the few where I typed more keys than necessary are buried among the ones I already solved well. I have to scan the difference column by eye to find what to practise.

I want to be able to narrow the list to the questions with a positive difference, and to see how many there are out of the total. The full list stays the default. My choice should survive the next game's refill of the same window. The totals line and the copied text must still cover the whole game.

The window is a plain listing today. `Fill` puts each cell of the table into the grid, measures four columns and sets the totals label, and nothing between those steps picks out one row over another. The difference is the last of the six columns, so the information is there, but the reader has to find the positive numbers among all the others.

What the player wants from a review is mostly the set of questions where fewer keys would have done. That makes a filter on the difference the natural addition. I prefer it to sorting by difference, because the first column numbers the questions in the order played, and a filtered list keeps that order. Sorting would also separate the grid's row indices from the indices of `m_table.m_rows`.

The control is a check box above the grid. The bottom row already holds the totals label with the stretch and two buttons, and the totals line is long for a window 640 pixels wide. A separate line above `m_grid` therefore costs a little height and squeezes nothing. The box starts clear, so a window that nobody has touched shows the same rows as now.

The next question is which rows qualify. `CReviewTable` carries display texts and no numbers, so the test reads the difference cell back with `toInt` and asks whether it is greater than 0. A row without a best count has "-" in that cell, and `toInt` gives 0 for it, so the row is hidden while the filter is on. That is right, since there is nothing to compare the player's keys with.

A negative difference is possible too. For an editing question the best is the course's reference solution, and a player can beat it. Such a row has nothing to shorten, so the comparison must be "greater than 0" and not "different from 0". This is also why the label says 短縮できる問 instead of speaking of questions with a difference.

Take three rows whose last cells are "2", "-" and "-1". At present the grid shows all three, and it still does with the box clear. With the box ticked only the first stays visible, because `CanBeShortened` sees 2, 0 and -1. The label reads 短縮できる問だけ(&S) 1 / 3 問 in both states, where the ampersand only marks the shortcut key.

The count in the label earns its place when the filter is on and the player has done well. If no row has a positive difference, the grid is empty, which alone could look like a broken window. The text "0 / 10 問" after a game of ten questions explains it. The count also tells the player beforehand whether ticking the box is worthwhile. `Fill` has to refresh this text, because it depends on the table.

Hiding rows is better than leaving them out of the grid. `Grid()` is public, and code that looks up a cell by row and column keeps working when row r of the grid is always row r of the table. Toggling also needs no new items, as `setRowHidden` is enough. The table itself is untouched, so `Copy` still puts the whole `m_text` on the clipboard, and the totals label keeps its text.

Reusing the window brings one trap. `OpenReviewWindow` finds the existing window by object name and refills it, and the grid's header remembers a hidden row by its index. Suppose row 1 is hidden after one game and has a positive difference in the next. If `Fill` only hid rows and never showed any, the new row 1 would stay invisible. `ShowRows` therefore sets the state of each row of the table, visible or hidden, on every call.

The same reuse makes the choice persistent at no cost. Closing only hides the window, so the check box lives on with its state, and `Fill` applies `isChecked()` to the new rows. The main frame opens this window both by itself after a game and on request, and both paths go through `OpenReviewWindow`, so they behave alike. I do not store the choice between runs of the program, since it is a way of looking at one session's reviews.

Column widths need some care. Qt passes over hidden rows when it measures a column by its contents. If the measuring stayed in `Fill` alone, a refill with the filter on would fit the columns to the few visible rows, and clearing the box could then reveal wider numbers in columns that are too narrow. I move the four `resizeColumnToContents` calls into `ShowRows`, after the hiding, so that a toggle measures again. With the box clear the result is the same as at present.

The class declaration has no member for the check box, and I want to keep the work within this source file. `Fill` looks the box up by its object name, which is how `OpenReviewWindow` already finds the window. The constructor always creates it, so the lookup cannot fail. The toggle handler is a lambda with `this` as its context object, and it uses `m_table`, which is the window's own copy and does not depend on the review object being alive. I create the box after the grid, so the grid stays ahead of it in the tab order.

A test should fill the window with rows of positive, negative and missing differences, then check that no row is hidden at first and that only the positive one remains after ticking. It should refill with a table in which a formerly hidden index now qualifies and expect that row to be visible with the box still ticked. It should also check the count in the label, that `Copy` gives the full text while the filter is on, and that clearing the box brings the other rows back.

@@ -4,10 +4,15 @@
  * that table into the grid and the totals label, and then the window is shown. The window keeps
  * its own copy of the table, from which Copy takes its text, so the CGameReview is not needed once
  * the table is collected.
+ *
+ * A check box above the grid narrows it to the questions that can be done in fewer strokes than
+ * the player used. It only hides grid rows: the table, the totals and the copied text always cover
+ * the whole review.
  */
 #include "app/dialogs/ReviewWnd.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -57,6 +62,47 @@
     return t;
 }
 
+namespace {
+
+// The cell of a row that holds the player's strokes less the best ones.
+constexpr int kDifferenceColumn = 5;
+
+// Whether fewer strokes than the player's are known to do for the question of this row. A row
+// without a best count has "-" in the cell, which toInt reads as 0, so it does not qualify. Nor
+// does a negative difference, where the player beat the reference solution.
+bool CanBeShortened(const QStringList& cells) {
+    return cells.value(kDifferenceColumn).toInt() > 0;
+}
+
+// The text of the check box. It gives the number of rows the filter keeps and the number of all
+// rows, so that a grid left empty by the filter explains itself.
+QString FilterText(const CReviewTable& table) {
+    int kept = 0;
+    for (const QStringList& cells : table.m_rows) {
+        if (CanBeShortened(cells)) ++kept;
+    }
+    return QStringLiteral("短縮できる問だけ(&S) %1 / %2 問")
+        .arg(kept)
+        .arg(static_cast<int>(table.m_rows.size()));
+}
+
+// Shows all rows of the table in the grid, or only those that can be shortened. The grid must
+// hold the items of that table already.
+void ShowRows(QTableWidget* grid, const CReviewTable& table, bool shortenableOnly) {
+    // The grid remembers a hidden row by its index, even through a refill, so each row is set
+    // here whether it is to be hidden or shown.
+    for (int r = 0; r < static_cast<int>(table.m_rows.size()); ++r)
+        grid->setRowHidden(r, shortenableOnly && !CanBeShortened(table.m_rows[r]));
+    // Hidden rows do not count when a column is measured, so these columns are measured again
+    // whenever other rows show; columns 1 and 3 stretch over the width that is left.
+    grid->resizeColumnToContents(0);
+    grid->resizeColumnToContents(2);
+    grid->resizeColumnToContents(4);
+    grid->resizeColumnToContents(kDifferenceColumn);
+}
+
+}  // namespace
+
 CReviewWnd::CReviewWnd(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("reviewWindow"));
     setFont(JapaneseUiFont(font()));
@@ -69,6 +115,11 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_grid->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
+    // Fill finds the check box by its object name.
+    auto* filter = new QCheckBox(FilterText(m_table), this);
+    filter->setObjectName(QStringLiteral("reviewFilter"));
+    connect(filter, &QCheckBox::toggled, this,
+            [this](bool on) { ShowRows(m_grid, m_table, on); });
     m_totals = new QLabel(this);
     m_totals->setObjectName(QStringLiteral("reviewTotals"));
     auto* copy = new QPushButton(QStringLiteral("コピー(&C)"), this);
@@ -81,6 +132,7 @@
     buttons->addWidget(copy);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
     resize(640, 360);
@@ -99,16 +151,16 @@
             m_grid->setItem(r, c, item);
         }
     }
-    // These columns are measured once their items are in place; columns 1 and 3 stretch over the
-    // width that is left.
-    m_grid->resizeColumnToContents(0);
-    m_grid->resizeColumnToContents(2);
-    m_grid->resizeColumnToContents(4);
-    m_grid->resizeColumnToContents(5);
+    // The items are in place now, so the rows can be filtered and the columns measured. The check
+    // box keeps the state the player gave it; only its count follows the new table.
+    auto* filter = findChild<QCheckBox*>(QStringLiteral("reviewFilter"));
+    filter->setText(FilterText(table));
+    ShowRows(m_grid, table, filter->isChecked());
     m_totals->setText(table.m_totals);
 }
 
 void CReviewWnd::Copy() {
+    // The whole review, also while the check box hides some of its rows.
     QApplication::clipboard()->setText(m_table.m_text);
 }
 
@@ -123,7 +175,8 @@
 CReviewWnd* OpenReviewWindow(QWidget* mainWindow, CGameReview* review, const std::string& titleSjis,
                              bool activate) {
     // The lookup relies on the object name set in the constructor. Closing merely hides the
-    // window, as WA_DeleteOnClose is not set, so a later call finds it again and refills it.
+    // window, as WA_DeleteOnClose is not set, so a later call finds it again and refills it. The
+    // row filter thus stays as the player left it from one game to the next.
     auto* wnd = mainWindow->findChild<CReviewWnd*>(QStringLiteral("reviewWindow"),
                                                    Qt::FindDirectChildrenOnly);
     if (wnd == nullptr) wnd = new CReviewWnd(mainWindow);
